Error messages name the wrong line when a map or tileset file uses line endings other than plain LF. In a CRLF file, an error placed inside an element's text is reported too early, and the gap grows with every row before the fault. In a file with bare CR line endings, the reported line does not advance at all, for malformed XML as well as for bad values. People use these line numbers to find the fault, so they should be right for LF, CRLF and CR files. Line numbers for LF files must not change.

XmlFile::error builds its line number from two values that do not share a unit. The first is at.offset_debug(), which is a position in the buffer that pugixml parsed, and for a UTF-8 file that matches a position in text_. The second is offset_in_text, which moves the line on from the node's start to a place in its text. A caller naturally measures that offset in the string pugixml gives it. The present code adds the two and counts '\n' up to the sum.

The sum is only right if a node's value is as long as its source. load_buffer is called with its default options, and these include end-of-line normalization: each CRLF in text content becomes a single LF in the value. A value with forty line ends is therefore forty bytes shorter than its source. Adding an offset into that value to a source position lands forty bytes too early, which is several rows when the rows are short.

A small example shows it. Suppose a text node begins on line 5 and its source is CRLF, "1,", CRLF, "2,", CRLF, "3,", CRLF, "x". In the normalized value the x has index 10. Ten source bytes after the node's start is the digit 3, with three '\n' characters passed on the way, so the present code reports line 8. The x is actually on line 9. Walking ten value characters through the source, with each CRLF taken as one character, reaches the x itself after four line ends and gives line 9.

The second fault is in the counting. Both parse and error count '\n' alone, but XML also treats a bare CR as a line end, and pugixml turns it into LF in values. Take a document made of "<map>", CR, "<layer>", CR, "</map>". It is not well formed, and an offset inside the closing tag has two line ends before it. The present code finds no '\n' and reports line 1, while the right answer is line 3. Every later position in such a file gets the same useless number.

I want one helper, line_at, that owns the definition of a line and serves both places, so that a parse failure and a bad value cannot disagree. It counts LF, CRLF and bare CR as one line end each. For CRLF it counts at the LF, so a position between the two characters still belongs to the line being ended. That matches what counting '\n' gives today, so LF and CRLF files keep their numbers wherever no offset into a value is involved. The helper also limits the offset to the text's size, which replaces the std::min calls at the two call sites.

The second helper, position_in_source, does the conversion. It starts at the node's position and takes one step per character of the value, where a step covers two bytes at a CRLF and one byte anywhere else. A bare CR needs no special step, because normalization replaces it with one character. With offset_in_text at its default of 0 no step is taken and the node's own position comes back. In LF text each step is one byte, so the result equals the present sum, and both loops stop at the end of the text.

I considered turning off pugixml's end-of-line normalization so that values and source keep the same length. That would put CR characters into multi-line string properties and into the text that callers split, so it would change data in order to repair a message. Normalizing the input before parsing is no better, since text_ is a view of the caller's text and XmlFile has no member to own a converted copy. Asking callers to pass source offsets would spread the problem to code that only holds the value. Converting inside error keeps the signature and needs nothing from callers.

The offset in parse must not go through the conversion. pugixml reports a parse failure as a position in the buffer it was given, so it already counts CR and LF separately, and only the line count needs to change there. A negative offset is still taken as 0. The conversion covers line ends only: a character reference such as &amp; also shortens a value. That probably does not matter for tile data, which is where I expect offset_in_text to be used, though that use still has to be checked.

The conversion relies on the default parse options, so the comment at load_buffer should say so. Otherwise someone could later change the options there without seeing that the line numbers depend on them. The overview at the top also needs correcting, because it speaks of counting newlines and does not mention the two kinds of offset.

Tests should write one faulty document with each of the three line endings and expect the same line from all of them. One case needs a bad value several rows into an element's text, because an error on the first row would hide the CRLF drift. Another needs malformed XML a few lines down, since that goes through parse instead of error. A bad attribute on a later element covers the default offset of 0. Message wording and error codes stay as they are, so existing expectations for LF files should hold.

@@ -2,8 +2,10 @@
  * Parses a document with pugixml and turns its attribute strings into checked values, with
  * failures returned as Errors that carry a position. The free parsers accept a string as a whole
  * or return nullopt; the attribute readers add the fallback for an absent attribute, the range and
- * the message. error() finds the line by counting newlines in the original text, so that text has
- * to stay alive as long as the XmlFile. Properties are read by properties_at_depth and property,
+ * the message. error() finds the line by counting line ends (LF, CRLF or CR) in the original text,
+ * so that text has to stay alive as long as the XmlFile. pugixml's values have each line end as a
+ * single LF, so an offset into a value is converted to a position in the original text before the
+ * lines are counted. Properties are read by properties_at_depth and property,
  * which call each other for class values and pass the depth along to bound the recursion.
  */
 #include "engine/tiled/internal/xml_file.h"
@@ -29,6 +31,33 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether a CRLF pair starts at text[i]; i must be inside the text.
+bool crlf_at(std::string_view text, std::size_t i) {
+  return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+}
+
+// The line, counted from 1, that holds text[offset]; an offset past the end counts as the end.
+// LF, CRLF and a CR on its own each end one line, as XML has it.
+std::size_t line_at(std::string_view text, std::size_t offset) {
+  const std::size_t end = std::min(offset, text.size());
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < end; ++i) {
+    // A CRLF is counted at its LF, so a position between the two is still on the line they end.
+    if (text[i] == '\n' || (text[i] == '\r' && !crlf_at(text, i))) ++line;
+  }
+  return line;
+}
+
+// The position in the original text that lies `count` characters of a pugixml value after `start`.
+// A CRLF of the text is one character in the value; a CR on its own is replaced one for one.
+std::size_t position_in_source(std::string_view text, std::size_t start, std::size_t count) {
+  std::size_t i = std::min(start, text.size());
+  for (; count > 0 && i < text.size(); --count) {
+    i += crlf_at(text, i) ? 2 : 1;
+  }
+  return i;
 }
 
 }  // namespace
@@ -101,13 +130,14 @@
 Result<XmlFile> XmlFile::parse(std::string_view text, std::string name) {
   XmlFile file(std::move(name), text);
   // load_buffer parses a copy of its own, so `text` stays unchanged for the line counts in
-  // error().
+  // error(). Its default options normalize the line ends in values; position_in_source() relies
+  // on that.
   const pugi::xml_parse_result parsed = file.doc_->load_buffer(text.data(), text.size());
   if (!parsed) {
-    // The offset is held between 0 and the text's size, so the iterator below stays inside the
-    // text. The line is one more than the newlines before it.
+    // This offset is a position in the buffer as it was passed in, not in a normalized value, so
+    // it needs no conversion. A negative one is taken as 0; line_at() limits it to the text's size.
     const std::size_t offset = static_cast<std::size_t>(std::max<std::ptrdiff_t>(parsed.offset, 0));
-    const auto line = 1 + std::count(text.begin(), text.begin() + std::min(offset, text.size()), '\n');
+    const std::size_t line = line_at(text, offset);
     return Error{ErrorCode::ParseError,
                  file.name_ + ":" + std::to_string(line) + ": not well-formed XML (" + parsed.description() + ")"};
   }
@@ -121,8 +151,10 @@
   // carries no line number.
   const std::ptrdiff_t offset = at ? at.offset_debug() : -1;
   if (offset >= 0) {
-    const std::size_t end = std::min(text_.size(), static_cast<std::size_t>(offset) + offset_in_text);
-    message += ":" + std::to_string(1 + std::count(text_.begin(), text_.begin() + end, '\n'));
+    // The node's offset is a position in the original text, but offset_in_text counts characters
+    // of the value, where a CRLF is only one; the plain sum would fall short in a CRLF file.
+    const std::size_t position = position_in_source(text_, static_cast<std::size_t>(offset), offset_in_text);
+    message += ":" + std::to_string(line_at(text_, position));
   }
   message += ": ";
   if (!place.empty()) message += std::string(place) + ": ";
